A button in drag mode copies its picture to a grid slot when the left mouse button is released over one. While the user holds the button and moves across the panel, however, the mouse pointer gives no hint whether a release there will do anything, so a missed drop only shows afterwards. Please let the pointer show, during such a drag, whether the place under it accepts the picture. Over the dragged button itself the pointer should look as usual, and its former look should return when the drag ends. What a release does must stay the same.

In drag mode the whole decision falls at the end of the gesture. `mouseReleaseEvent` takes the global position of the left release, and if `dragMode_` is set it asks `dropTargetAt` for a slot there. Before that moment the button does nothing about the drag. The constructor only gives the control its id and switches the focus policy to `Qt::NoFocus`, so the pointer keeps the same shape over a valid slot, over a neighbouring button and over empty panel.

That matters because the rule for a valid target is not obvious on screen. A target has to be a button of the same box whose control id lies from 2018 to 2026, so an ordinary button next to the grid looks much like a slot but takes nothing. The user should learn this before letting go, and the mouse cursor is the natural place for it, since the eye is already there.

The answer has to come from the lookup that the release uses. `dropTargetAt` is public and const and takes a global position, so I can call it on every move without side effects. A second test of ids or geometry would sooner or later disagree with the real drop. With the shared lookup, `Qt::DragCopyCursor` means that a left release at this point finds a target, and `Qt::ForbiddenCursor` means that it finds none. I note this dependency next to the lookup in the release handler as well.

To follow the pointer I need the mouse moves between press and release, which Qt sends to the button that took the press. Overriding `mouseMoveEvent` would widen the class declaration for something purely internal. The `pressed` and `released` signals are no substitute, because they carry no position and `released` already fires when the pointer leaves the button. A small event filter, `DropCursorFilter`, owned by the button and installed on it in the constructor, sees the moves and always returns false, so the normal handling of each event goes on as before.

The filter treats moves and releases alike: it looks at `buttons()`, and if the left button is not among them, the drag is over. A left release no longer contains `Qt::LeftButton` in `buttons()`, so the former cursor comes back before `mouseReleaseEvent` runs and before the parent is notified. If the user presses and releases the right button during the drag, the left one is still held, and the cursor is simply worked out again for the current position.

Inside the button's own rectangle I leave the cursor alone. A plain click often includes a move of a pixel or two, and a forbidden sign flashing up there would be misleading. This also holds when the dragged button is itself a grid slot, where the lookup could return the button itself. A button outside drag mode, or a disabled one, never gets a drag cursor.

Putting the cursor back needs some care. An owner may have set a cursor on the button, in which case `unsetCursor` would lose it; if none was set, calling `setCursor` with the inherited one would pin it to the button for good. So the filter records both `Qt::WA_SetCursor` and the cursor before its first change, and restores whichever state it found. It also does so on `QEvent::Hide` and `QEvent::EnabledChange`, because a button that is hidden or disabled in mid-drag may never receive its release.

Take a drag-mode button with no cursor of its own, held with the left button. When the pointer moves over a sibling slot with id 2020, the shape stays the inherited arrow under the present code and becomes `Qt::DragCopyCursor` with the filter. Over a sibling with id 2027 the arrow stays today as well, although a release there finds no target; with the filter it becomes `Qt::ForbiddenCursor`. After the release in either case, `Qt::WA_SetCursor` is off again and the button inherits its parent's cursor.

A test should pin down those two shapes, the unchanged cursor inside the button, and the return of a cursor that the owner had set beforehand. It should also hide the button in mid-drag and check that the old state is back, and it should move with `dragMode` off and expect no change. The widgets have to be shown for this, because the lookup goes by what lies at a screen position. The existing checks on dropping and latching should hold as they are, since the filter neither consumes an event nor touches the pressed state.

@@ -2,11 +2,14 @@
  * Draws a push button from a two-state picture and settles on mouse release whether it latches or
  * drops its tool. In drag mode a left release over a grid slot copies the picture there and
  * notifies the parent, and the button does not latch itself. Otherwise a left release over a
- * latching button keeps it pressed until its owner calls setPressed.
+ * latching button keeps it pressed until its owner calls setPressed. While a drag-mode button is
+ * held, the cursor outside it shows whether a release there would copy the picture.
  */
 #include "ui/panel/buttons/cc_cmd_button.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,10 +18,68 @@
 #include "ui/controls/bars/button_bitmaps.h"
 #include "ui/frame/restore_main_focus.h"
 
+namespace {
+
+// Sets the cursor of a held drag-mode button by what a left release at the pointer would do. It
+// only watches: every event goes on to the button.
+class DropCursorFilter : public QObject {
+  public:
+    explicit DropCursorFilter(CcCmdButton& button) : QObject(&button), button_(button) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            follow(*static_cast<const QMouseEvent*>(event));
+        } else if (type == QEvent::Hide || type == QEvent::EnabledChange) {
+            // The release that ends the drag may never arrive after these.
+            restore();
+        }
+        return false;
+    }
+
+  private:
+    void follow(const QMouseEvent& event) {
+        const bool dragging = button_.dragMode() && button_.isEnabled() &&
+                              event.buttons().testFlag(Qt::LeftButton);
+        // Over the button itself a plain click is still likely, so its cursor stays.
+        if (!dragging || button_.rect().contains(event.position().toPoint())) {
+            restore();
+            return;
+        }
+        const bool accepted = button_.dropTargetAt(event.globalPosition().toPoint()) != nullptr;
+        show(accepted ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+    }
+
+    void show(Qt::CursorShape shape) {
+        if (!active_) {
+            active_ = true;
+            hadCursor_ = button_.testAttribute(Qt::WA_SetCursor);
+            previous_ = button_.cursor();
+        }
+        if (button_.cursor().shape() != shape) button_.setCursor(shape);
+    }
+
+    void restore() {
+        if (!active_) return;
+        active_ = false;
+        if (hadCursor_) button_.setCursor(previous_);
+        else button_.unsetCursor();
+    }
+
+    CcCmdButton& button_;
+    bool active_ = false;
+    // Whether the button had a cursor of its own before the drag, and the one it showed.
+    bool hadCursor_ = false;
+    QCursor previous_;
+};
+
+}  // namespace
+
 CcCmdButton::CcCmdButton(QWidget* parent, int32_t controlId)
     : QAbstractButton(parent), controlId_(controlId) {
     platform::setControlId(*this, controlId);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new DropCursorFilter(*this));
 }
 
 void CcCmdButton::setBitmap(int32_t id) {
@@ -55,7 +116,8 @@
 void CcCmdButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // Qt sends the release to the button that took the press, wherever the pointer is now, so
-        // the target is looked up by screen position.
+        // the target is looked up by screen position. DropCursorFilter asks the same lookup during
+        // the drag, so the cursor and the drop agree.
         const QPoint global = event->globalPosition().toPoint();
         if (dragMode_) {
             if (CcCmdButton* target = dropTargetAt(global)) {
